The FAT image fuzz target accepts a folder whose short path runs through a different folder than the one it lies in, and an unread disk that still holds folder short paths. Both should stop the run, because names are looked up through short paths too.

`CheckShortPaths` fills `shortPaths` with the short path of each folder and returns the map, but it never compares one folder's short path with that of its parent. A reader that joined a nested folder's 8.3 name to the wrong prefix would get past this function. The end of `LLVMFuzzerTestOneInput` has a related gap: for a disk that was not read, it requires `files` and `folders` to be empty and `bytes` to be 0, but it says nothing about `folderShortPaths`. The disk also starts with an earlier file and no earlier folder, so a reader that forgets to clear its folder lists has nothing to leave behind.

I compare each nested folder's short path with its parent's in a second loop, once the map is complete. Doing it in the loop that fills the map would require parents to be listed before their children, and the reader's contract does not promise that order. A top-level folder has an empty parent and is skipped. If a parent were missing from the map, `at` would throw, which also ends the run.

Take `Documents` with short path `DOCUME~1`, and `Documents/Old` with short path `PICTUR~1/OLD`. The present lines put both in the map and return it. With the new loop, `FolderOf` gives `PICTUR~1` for the nested folder, which differs from `DOCUME~1`, so the check fails and names both paths. Likewise, a `Broken` reading that leaves one entry in `folderShortPaths` and everything else empty passes the final check today, and fails it once that list is included.

I also give the disk an earlier folder before the reading. Its short path is empty, like the earlier file's, so that if it survives a successful reading it should probably be caught as a malformed short path. I do not require short paths to be unique, because a damaged image may repeat an 8.3 name and the reader's contract does not exclude that. The existing corpus should be replayed against the stricter checks.

@@ -46,6 +46,13 @@
                    "a malformed short path: " + shortPath);
         shortPaths[disk.folders[i]] = shortPath;
     }
+    // Only now are all of them known: a folder may be listed before the one it lies in.
+    for (const auto& [path, shortPath] : shortPaths) {
+        const std::string parent = FolderOf(path);
+        if (parent.empty()) continue;
+        FUZZ_CHECK(FolderOf(shortPath) == shortPaths.at(parent),
+                   "a folder's short path through another folder: " + path + " as " + shortPath);
+    }
     return shortPaths;
 }
 
@@ -85,6 +92,9 @@
     pc::MemoryDisk disk;
     disk.files.push_back({"EARLIER.TXT", {1, 2, 3}, "", ""});
     disk.bytes = 3;
+    // No short path, as the file has none: left in a disk read, it is malformed.
+    disk.folders.push_back("EARLIER");
+    disk.folderShortPaths.push_back("");
     std::string problem = "an earlier problem";
     const pc::DiskReading reading = pc::ReadFatImage(data, size, disk, problem);
     switch (reading) {
@@ -104,7 +114,8 @@
             break;
         default: FUZZ_CHECK(false, "an outcome of no kind");
     }
-    FUZZ_CHECK(disk.files.empty() && disk.folders.empty() && disk.bytes == 0,
+    FUZZ_CHECK(disk.files.empty() && disk.folders.empty() && disk.folderShortPaths.empty() &&
+                   disk.bytes == 0,
                "a disk not read still holds something");
     return 0;
 }
